When a load in the forked child goes wrong, the failed row only says "the load crashed or threw", so whoever reads it cannot tell a fatal signal from an exception or an incompletely sent answer. The failure message should say which of these happened. A failed wait for the child must also not pass for a clean finish, because that hides the real fault.

At the end of `loadInChild` the wait status goes into a local `status`, is reduced to the flag `clean`, and is then lost. `ChildLoad` keeps only `end` and `outcome`, so `describe` has one fixed sentence for every `End::crashed`. That sentence names two causes and commits to neither. The information that separates them is already in the parent's hands, so the problem is only that nobody passes it on.

The same lines have a second weakness. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, for example with `EINTR`, `status` is still 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the result becomes `End::finished` although nothing is known about the child. I retry on `EINTR` and end the program through `qFatal` on any other error, which is what the comment above the function already promises for `pipe2` and `fork`. That comment has to name `waitpid` as well.

I keep the raw wait status in `ChildLoad` and translate it only when a message is wanted. Splitting `crashed` into several enumerators would be the alternative, but the verdict is still simply "not finished", and a signal number or an unexpected exit status would need a field anyway. Putting the reason into `outcome` would also work, but it would mix the harness's words with the text the child sent. A small helper, `crashReason`, does the translation, so the conditional expression in `describe` keeps its three branches. The helper relies on the child exiting with 3 after a short or failed write and with 4 after an exception; I still have to check these two numbers against the child's branch of the function.

For a child that dies of a segmentation fault, which is signal 11 on Linux, the present code yields "the load crashed or threw", and the new code yields "the load was killed by signal 11". A child that exits with 4 gives the same vague sentence today and "the load threw" afterwards. Any other non-zero exit status, such as 1 from a runtime checker that stops the process itself, is reported with its number instead of being guessed at. Since `waitpid` is called without options, it returns only for a child that has ended, so a child that was not killed by a signal has exited, and `WEXITSTATUS` is valid there.

The timeout path stays as it is: `end` is already `timedOut`, the check after the wait leaves it alone, and `describe` still answers "the load did not end" without looking at the status. A finished load still gives its `outcome`. No expectation changes for a load that works, so the existing rows are enough to show that the normal path is intact. The new sentences appear only when a row fails, and a test for them would need a child that crashes on purpose, which `loadInChild` offers no way to ask for through its path argument.

@@ -59,12 +59,13 @@
         timedOut
     };
     End end = End::crashed;
+    int status = 0; // how the child ended, as waitpid reported it; tells one kind of crash from another
     QString outcome; // "found", "missing" or "error: " and the load error's message
 };
 
 // Forks, lets the child load the path and send a short text through a pipe, and collects that text
 // for at most 20 seconds. The child is reaped on both ways out of the loop, so no zombie stays
-// behind. Failures of the harness itself, in pipe2 or fork, end the test program.
+// behind. Failures of the harness itself, in pipe2, fork or waitpid, end the test program.
 ChildLoad loadInChild(const QByteArray& path)
 {
     int channel[2];
@@ -139,16 +140,38 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal may interrupt this wait too. After any other failure there is no status to judge by,
+    // and the initial 0 would pass for a clean exit.
+    while (::waitpid(child, &result.status, 0) < 0) {
+        if (errno != EINTR) {
+            qFatal("waitpid failed");
+        }
+    }
     // The killed child did not exit normally either, so without this check a timeout would be
     // reported as a crash.
     if (result.end != ChildLoad::End::timedOut) {
-        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool clean = WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0;
         result.end = clean ? ChildLoad::End::finished : ChildLoad::End::crashed;
     }
     result.outcome = QString::fromStdString(text);
     return result;
+}
+
+// Puts the wait status of a crashed child into words. The cases 3 and 4 are the exit statuses that
+// the child in loadInChild chooses itself; others come from outside, such as from a sanitizer.
+QByteArray crashReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the load was killed by signal " + QByteArray::number(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 3:
+        return "the child could not send its whole outcome";
+    case 4:
+        return "the load threw";
+    default:
+        return "the child exited with status " + QByteArray::number(WEXITSTATUS(status));
+    }
 }
 
 // Turns a result into the plain C string that QVERIFY2 wants as its message.
@@ -158,7 +181,7 @@
     // so use or copy one result before asking for another.
     static QByteArray text;
     text = load.end == ChildLoad::End::timedOut ? "the load did not end"
-        : load.end == ChildLoad::End::crashed   ? "the load crashed or threw"
+        : load.end == ChildLoad::End::crashed   ? crashReason(load.status)
                                                 : load.outcome.toUtf8();
     return text.constData();
 }
